The interface scale test only looks at one square button in the top right corner of the canvas. A layout that keeps that corner right but misplaces widgets at the bottom, on the left or in the middle would still pass, and so would one that gets a widget's height wrong. Cover buttons in all four corners and in the middle, most of them not square. Each should grow around its own anchor in width and height, and take clicks where it is drawn. Keep today's top right case as strict as it is. Test names may change to match, with a separate result per placement.

The present test hangs one button at anchor {1, 1}, 60 pixels left of and 50 below the corner, with a size of 80 by 80. It draws that button at scale 1, then at 0.75, 1.25 and 1.5, and compares the results. The interface scale promises more than this: according to Screen, widgets show larger and stay at their anchors, whichever anchors those are. The top right corner is just one instance of that promise.

The position checks are tied to that corner. The horizontal one measures width minus the button's right edge, and the vertical one measures d.top from zero, so both assume that the fixed point is the top right of the drawable area. A layout that held the picture at the top right while letting the rest slide would satisfy them. A bottom anchor is the more telling case, because reference coordinates have their origin at the bottom left and drawable ones at the top left, so the vertical flip has to use the right height at every scale.

The second gap is the height. Drawn holds a single size taken from r.width, and the click points use that same number vertically. This works only because the button is square. Nothing compares r.height on its own, so a wrong height would show up at best indirectly, through the top edge or the click near the bottom edge. Keeping width and height apart in Drawn lets me check both, and it is also necessary as soon as a button is wider than it is tall.

To make the position checks general, I compute the anchor's point on the screen once, as width * at.anchor.x and height * (1 - at.anchor.y), and measure from there. For {1, 1} this gives (width, 0). The horizontal check is then the very expression used today, and the vertical one is today's with both sides negated, so with the 0.01f tolerance unchanged the existing case loses no strictness.

Some numbers show why the old formula cannot simply be reused. The window opens at 1280 by 720 by default and the canvas reference is 1920 by 1080, so one reference pixel is two thirds of a drawable pixel at scale 1. A 120 by 60 button at {0, 0} with position {90, 70} has its right edge at x = 100 at scale 1 and at x = 150 at scale 1.5, which is correct. The present expression would expect 1180 * 1.5 = 1770 where the distance is 1130, and would fail on good behaviour. Measured from anchor (0, 720), the horizontal values are -100 and -150, and the vertical distance to the top edge goes from about 66.67 to 100, so both grow by exactly 1.5.

The middle behaves the same way. A 200 by 100 button at {0.5, 0.5} with position {40, -30} has the anchor point (640, 360). Its right edge moves from about 733.33 to 780, which is an offset of about 93.33 growing to 140. Its top edge moves from about 346.67 to 340, an offset of about 13.33 growing to 20. The top right button still has its right edge about 13.33 pixels from the side at scale 1 and 20 at scale 1.5.

I considered putting all five buttons on one canvas and looping over them inside the scale loop. That would also show that a click picks the right one among several, but it nests the whole body another level and needs a stored baseline for each button. A value-parameterised googletest case suits this better: the body keeps describing one button, and each placement passes or fails under its own name. The price is that every placement opens its own window, which should be cheap with the dummy video driver, and the GTEST_SKIP branch keeps working for each of them.

The test's identity does change. It becomes a TEST_P, so the reported names gain an instance prefix and a placement suffix, and AtTheirCorner becomes AtTheirAnchor because the middle is not a corner. A filter that spells out the old full name would need updating. For the same reason the GameObject is no longer called Corner, and the click comment now says bottom left instead of far corner, which was right only for the top right button.

The click points keep their margins: 2 pixels inside the left and bottom edges must reach the button, and 3 pixels outside the left edge must reach nothing. The offsets leave room for this. The tightest left margin is the top left button's 20 reference pixels, which is 10 drawable pixels at scale 0.75, so the outside point still lies on the canvas and a null target there means a real miss.

@@ -19,7 +19,16 @@
 
 namespace {
 
-TEST(SdlInterfaceScale, WidgetsAreDrawnLargerAtTheirCornerAndClicksWhereDrawnReachThem) {
+// Where a button hangs on the canvas: its anchor as fractions of the canvas, its position and
+// size in reference pixels.
+struct Placing {
+    const char* name;
+    engine::Vec2 anchor, position, size;
+};
+
+class SdlInterfaceScale : public testing::TestWithParam<Placing> {};
+
+TEST_P(SdlInterfaceScale, WidgetsAreDrawnLargerAtTheirAnchorAndClicksWhereDrawnReachThem) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     std::string error;
     std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::Open("scale test", error);
@@ -32,39 +41,45 @@
         full->anchorMin = {0, 0};
         full->anchorMax = {1, 1};
         full->sizeDelta = {0, 0};
-        engine::GameObject* corner = engine::GameObject::Create("Corner", root);
-        auto* rect = corner->AddComponent<engine::RectTransform>();
-        rect->anchorMin = rect->anchorMax = {1, 1};
-        rect->anchoredPosition = {-60, -50};
-        rect->sizeDelta = {80, 80};
-        corner->AddComponent<engine::Image>()->sprite = "button_setting";
-        auto* button = corner->AddComponent<engine::Button>();
+        const Placing& at = GetParam();
+        engine::GameObject* widget = engine::GameObject::Create(at.name, root);
+        auto* rect = widget->AddComponent<engine::RectTransform>();
+        rect->anchorMin = rect->anchorMax = at.anchor;
+        rect->anchoredPosition = at.position;
+        rect->sizeDelta = at.size;
+        widget->AddComponent<engine::Image>()->sprite = "button_setting";
+        auto* button = widget->AddComponent<engine::Button>();
 
         int width = 0, height = 0;
         window->DrawableSize(width, height);
+        // The anchor's point on the screen in drawable pixels; the scale does not move it.
+        const engine::Vec2 anchor{width * at.anchor.x, height * (1 - at.anchor.y)};
         engine::SdlSceneRenderer renderer(window->renderer(), nullptr);
         struct Drawn {
-            float left, top, size;
+            float left, top, width, height;
         };
         auto draw = [&](float scale) {
             world.System<engine::Screen>().SetInterfaceScale(scale);
             renderer.Draw(world, width, height);
             const engine::Rect r = rect->rect();
             const engine::Vec2 topLeft = renderer.layout().ToDrawable({r.x, r.y + r.height});
-            return Drawn{topLeft.x, topLeft.y, r.width * renderer.layout().scale};
+            const float pixels = renderer.layout().scale;
+            return Drawn{topLeft.x, topLeft.y, r.width * pixels, r.height * pixels};
         };
         const Drawn one = draw(1);
         for (float scale : {0.75f, 1.25f, 1.5f}) {
             const Drawn d = draw(scale);
-            // Its size and its distance from the top right corner grow with the scale.
-            EXPECT_NEAR(d.size, one.size * scale, 0.01f) << scale;
-            EXPECT_NEAR(width - (d.left + d.size), (width - (one.left + one.size)) * scale, 0.01f)
+            // Its size and its distance from the anchor grow with the scale.
+            EXPECT_NEAR(d.width, one.width * scale, 0.01f) << scale;
+            EXPECT_NEAR(d.height, one.height * scale, 0.01f) << scale;
+            EXPECT_NEAR(anchor.x - (d.left + d.width),
+                        (anchor.x - (one.left + one.width)) * scale, 0.01f)
                 << scale;
-            EXPECT_NEAR(d.top, one.top * scale, 0.01f) << scale;
-            // A click on the drawn button, near its far corner, reaches it; a click just outside
-            // it does not.
-            const engine::Vec2 inside{d.left + 2, d.top + d.size - 2};
-            const engine::Vec2 outside{d.left - 3, d.top + d.size - 2};
+            EXPECT_NEAR(anchor.y - d.top, (anchor.y - one.top) * scale, 0.01f) << scale;
+            // A click on the drawn button, near its bottom left corner, reaches it; a click just
+            // outside it does not.
+            const engine::Vec2 inside{d.left + 2, d.top + d.height - 2};
+            const engine::Vec2 outside{d.left - 3, d.top + d.height - 2};
             EXPECT_EQ(engine::PointerInput::Target(renderer.widgets(),
                                                    renderer.layout().ToReference(inside)),
                       button)
@@ -78,4 +93,13 @@
     window.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, SdlInterfaceScale,
+    testing::Values(Placing{"TopRight", {1, 1}, {-60, -50}, {80, 80}},
+                    Placing{"TopLeft", {0, 1}, {70, -60}, {100, 80}},
+                    Placing{"BottomLeft", {0, 0}, {90, 70}, {120, 60}},
+                    Placing{"BottomRight", {1, 0}, {-110, 80}, {160, 90}},
+                    Placing{"Middle", {0.5f, 0.5f}, {40, -30}, {200, 100}}),
+    [](const testing::TestParamInfo<Placing>& info) { return std::string(info.param.name); });
+
 }  // namespace
